Let the robot's reaction limits and manoeuvre times be set at start-up. Today the front and side distances, the dust level that starts a boost, the turn time, the boost time and the pause before an exit turn are all compiled in, so trying another room or another robot means a rebuild. Read them from LUMO_FRONT_LIMIT, LUMO_SIDE_LIMIT, LUMO_DUST_LIMIT, LUMO_TURN_MS, LUMO_BOOST_MS and LUMO_EXIT_PAUSE_MS in the environment. Without these variables, behaviour and console output must stay as they are. An unusable value should be reported on standard error and the built-in number used instead.

The numbers that decide how the robot reacts are spread over several functions, and all of them are fixed at build time. `isFrontBlocked` compares against `threshold`, which is initialised with 20, and both side checks compare against `thresholdside`, which is 60. The dust check has a bare 0 in its comparison. The alarm is a literal one-second `itimerval`, and the exit search sleeps for a literal 500 ms before either turn.

These numbers depend on the surroundings, not on the logic. A narrow corridor wants a smaller side limit, a robot that turns more slowly needs a longer turn, and a dusty room makes `dust > 0` start a boost on the slightest reading. Whoever wants to try such a value has to change the source and rebuild, although none of the decisions themselves would change.

The values have to come from outside the classes. The constructors of `Controller`, `DriveManager` and `ObstacleSensorInterface` are used by the tests and their mocks, so I want their signatures to stay put. Environment variables fit that: the process picks them up without a new parameter, and a run that sets none of them goes through the same comparisons and waits as today.

I describe each variable by its name and its accepted range, and let one reader handle all six. The reader returns an optional value instead of taking a default, because the built-in numbers live in different places: two are class members, the turn time is hidden inside a `Timer`, and the rest are literals. Each caller therefore keeps its own built-in number and falls back to it when the reader returns nothing.

For the sensors this means that `threshold` and `thresholdside` are passed along as the built-in limits. That keeps 20 and 60 in one place, and it keeps both members in use, which matters if the build warns about unused private fields. The comparison operators do not change: distances still block at `<=`, and dust still has to be strictly above its limit.

Take a front reading of 25. Today `25 <= 20` is false, so the front counts as clear. With LUMO_FRONT_LIMIT=30 the comparison becomes `25 <= 30` and the front is blocked. Similarly, a dust reading of 3 counts as dust today, because 3 is above 0, but with LUMO_DUST_LIMIT=5 it no longer does. With neither variable set, both readings give the answers they give now.

The turn needs slightly different treatment. `turnTimer` holds its 1020 ms privately and offers no way to read or change it, so I cannot pass the number along as a fallback. When LUMO_TURN_MS is set, a temporary `Timer` of that length does the waiting, and otherwise `turnTimer` does it as before. Both kinds of turn, the one in `avoidObstacle` and the one in `turnFor`, have to go through the same helper, or the robot would turn by different amounts depending on how it escaped.

The alarm needs its time split into seconds and microseconds. With the default of 1000 ms the result is 1 second and 0 microseconds, the same as the literal, and the console line still reads "[System] Starting 1000ms timer". With LUMO_BOOST_MS=2500 the interval is 2 seconds and 500000 microseconds, and the line says 2500ms. I build that text from the number, because a fixed text would be wrong as soon as someone uses the variable.

The lower bounds are not all zero. An `itimerval` with a zero value disarms the timer, so a boost time of 0 would mean that no SIGALRM ever arrives and the boost goes on until an obstacle or a power-off ends it. I therefore start the boost time at 100 ms. The turn also starts at 100 ms, since a turn of no length would send the robot straight back towards the obstacle. The exit pause may be 0, because turning as soon as a side clears is a reasonable choice.

The upper bounds guard against a slip of the keyboard. Power-off joins the dust-detection thread, and that thread carries out the turns and the exit pause, so a very long value would make the power button appear dead. I cap the turn at 10000 ms and the pause at 5000 ms. The boost only arms a timer and blocks no thread that power-off joins, so it can go up to 60000 ms.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so LUMO_FRONT_LIMIT=30cm would quietly become 30 if I checked only the error code. I also require that the whole text is consumed. The value is then refused, a line on `std::cerr` names the variable, the text and the range from 0 to 10000, and the limit of 20 applies. A variable that is set but empty counts as unset, which is what a shell script usually means by it.

Each value is read once, on first use, into a function-local static. The sensor checks probably run many times per second, and a rejected value would otherwise be reported on every one of them. The listener thread and the dust-detection thread can both reach these functions, and C++ guarantees that such a static is initialised only once even then. The drawback is that changing the environment in a running process has no effect after the first use, which suits a start-up option.

One interaction still has to be checked by whoever tunes the side limit. After a side escape the controller expects the opposite side to be blocked and otherwise switches itself off, so a very small LUMO_SIDE_LIMIT can make that power-off more likely. That follows from using one limit for both questions, and I prefer it to two side limits that could contradict each other. The header's comments give 20, 60, one second and 1020 ms, and these remain correct as the built-in values.

A test should first pin down the defaults: a front of 20 is blocked and 21 is not, a side of 60 is blocked and 61 is not, and the timer line says 1000ms. Because of the statics, each override belongs in a process of its own with the variable set before the first call. Useful cases there are a front reading of 25 with the limit at 30, a boost of 2500 ms, and the refused texts "30cm", "-1" and, for the boost, "0". Each refused text should give exactly one line on standard error however often the value is used.

@@ -4,8 +4,14 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "hostlink.h"
@@ -22,6 +28,88 @@
     if (thread.joinable() && !isCallingThread(thread)) thread.join();
 }
 
+// Settings: each limit and time below has a built-in value that an environment variable may
+// replace. A variable is read once, on first use, so a bad one is reported once.
+
+/// An environment variable and the range of whole numbers it accepts.
+struct Setting {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr Setting frontLimitSetting{"LUMO_FRONT_LIMIT", 0, 10000};
+constexpr Setting sideLimitSetting{"LUMO_SIDE_LIMIT", 0, 10000};
+constexpr Setting dustLimitSetting{"LUMO_DUST_LIMIT", 0, 10000};
+constexpr Setting turnTimeSetting{"LUMO_TURN_MS", 100, 10000};
+// Never 0: a zero interval would disarm the alarm and leave the boost without an end.
+constexpr Setting boostTimeSetting{"LUMO_BOOST_MS", 100, 60000};
+constexpr Setting exitPauseSetting{"LUMO_EXIT_PAUSE_MS", 0, 5000};
+
+/// `text` as a number, provided that all of it is one and the setting accepts it.
+std::optional<std::int64_t> parseSetting(const Setting& setting, std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+/// The value set in the environment; nothing when it is unset, empty or unusable.
+std::optional<std::int64_t> readSetting(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::int64_t> value = parseSetting(setting, text);
+    if (!value) {
+        lumo::printLine(std::cerr, std::string("[System] Ignoring ") + setting.name + "=" + text +
+                                       ": expected a whole number from " +
+                                       std::to_string(setting.lowest) + " to " +
+                                       std::to_string(setting.highest));
+    }
+    return value;
+}
+
+std::int32_t frontLimit(std::int32_t builtIn) {
+    static const auto limit =
+        static_cast<std::int32_t>(readSetting(frontLimitSetting).value_or(builtIn));
+    return limit;
+}
+
+/// One limit for both sides.
+std::int32_t sideLimit(std::int32_t builtIn) {
+    static const auto limit =
+        static_cast<std::int32_t>(readSetting(sideLimitSetting).value_or(builtIn));
+    return limit;
+}
+
+/// Dust above this level starts a boost.
+std::int32_t dustLimit() {
+    static const auto limit = static_cast<std::int32_t>(readSetting(dustLimitSetting).value_or(0));
+    return limit;
+}
+
+std::chrono::milliseconds boostTime() {
+    static const std::chrono::milliseconds time(readSetting(boostTimeSetting).value_or(1000));
+    return time;
+}
+
+/// How long the robot keeps reversing after a side has cleared, before it turns.
+std::chrono::milliseconds exitPause() {
+    static const std::chrono::milliseconds pause(readSetting(exitPauseSetting).value_or(500));
+    return pause;
+}
+
+/// Blocks for the length of one turn: the one set in the environment, else that of `builtIn`.
+void waitOutTurn(Timer& builtIn) {
+    static const std::optional<std::int64_t> time = readSetting(turnTimeSetting);
+    if (time) {
+        Timer(static_cast<unsigned long>(*time)).setTimer();
+    } else {
+        builtIn.setTimer();
+    }
+}
+
 }  // namespace
 
 // --- ObstacleSensorInterface ----------------------------------------------------------------
@@ -33,19 +121,19 @@
 }
 
 bool ObstacleSensorInterface::isFrontBlocked() {
-    return Simulator::getSensorData().front <= threshold;
+    return Simulator::getSensorData().front <= frontLimit(threshold);
 }
 
 bool ObstacleSensorInterface::isLeftBlocked() {
-    return Simulator::getSensorData().left <= thresholdside;
+    return Simulator::getSensorData().left <= sideLimit(thresholdside);
 }
 
 bool ObstacleSensorInterface::isRightBlocked() {
-    return Simulator::getSensorData().right <= thresholdside;
+    return Simulator::getSensorData().right <= sideLimit(thresholdside);
 }
 
 bool ObstacleSensorInterface::isDustExistence() {
-    return Simulator::getSensorData().dust > 0;
+    return Simulator::getSensorData().dust > dustLimit();
 }
 
 // --- Timer ----------------------------------------------------------------------------------
@@ -59,8 +147,12 @@
 }
 
 void Timer::setAlarmTimer() {
-    const itimerval oneShot{{0, 0}, {1, 0}};  // no reload: SIGALRM once, 1 s from now
-    lumo::printLine("[System] Starting 1000ms timer");
+    const std::int64_t length = boostTime().count();
+    // No reload: SIGALRM once, when the boost time is over.
+    const itimerval oneShot{{0, 0},
+                            {static_cast<time_t>(length / 1000),
+                             static_cast<suseconds_t>(length % 1000 * 1000)}};
+    lumo::printLine("[System] Starting " + std::to_string(length) + "ms timer");
     if (::setitimer(ITIMER_REAL, &oneShot, nullptr) == -1) {
         lumo::printLine(std::cerr, "Timer setup failed!");
     }
@@ -108,7 +200,7 @@
             rotateBackward();
             return Location::REAR;
     }
-    turnTimer.setTimer();
+    waitOutTurn(turnTimer);
     stopMotor();
     rotateForward();
     return location;
@@ -153,7 +245,7 @@
     // Not recorded: the recorded motion stays what it was (reversing, after a rear escape)
     // until the turn ends.
     command(turn, false);
-    turnTimer.setTimer();
+    waitOutTurn(turnTimer);
     stopMotor();
     rotateForward();
 }
@@ -317,13 +409,13 @@
         (void)obstacleSensorInterface->isFrontBlocked();  // only to request a fresh reading
         if (!obstacleSensorInterface->isLeftBlocked()) {
             lumo::printLine("[System] Left side cleared! Escaping to Left.");
-            std::this_thread::sleep_for(500ms);
+            std::this_thread::sleep_for(exitPause());
             driveManager->rotateLeftb();
             return;
         }
         if (!obstacleSensorInterface->isRightBlocked()) {
             lumo::printLine("[System] Right side cleared! Escaping to Right.");
-            std::this_thread::sleep_for(500ms);
+            std::this_thread::sleep_for(exitPause());
             driveManager->rotateRightb();
             return;
         }
